The symbol table file tests say little about records that sit exactly at the limits of the format. The refused slot numbers jump from 0 to 600, so a loader that is wrong by one at the end of the 541-slot table would go unnoticed, and the names defined for the round trip are much shorter than a key allows. Please cover the first and last slots, the first slot past the end, names of the full 20 characters, and the last location of the last bank and of all banks. Such records should load intact and be written back byte for byte.

The damaged-record cases refuse slot 0, slot 600 and slot 65535. The table has SYMBOL_SLOTS slots, which is 541, numbered from 1. Slot 0 therefore checks the lower bound exactly, but the nearest refused slot above the table is 59 past its end. A loader that compares against the wrong number, or uses the wrong comparison at 541, can still satisfy all three cases.

The round trip has a similar weakness with names. The macros next to the write call are CR_INSIDE, CR_AT_END, LONGEST and RAW, and the variable is VAR. Their keys are all well below MACRO_KEY_LIMIT, which is 20, or the 21 characters of a label key with its bank. The name field in the file is padded with blanks, so every one of these names has blanks behind it. A mistake that drops or overwrites the last character of a name that fills the field would not show up with them.

Some limits are already exercised there, and I do not want to pretend otherwise. LONGEST has a body of 72 bytes, and VAR uses address 511 in all banks. What I miss is a record whose fields are at their limits together, with its bytes written out in the test. A round trip compares two tables that both went through this code, so a writer and a loader that share the same mistake can agree with each other. Fixed bytes settle what the format is.

So I add a test with three literal records. The first is a label in slot 1 with bank character 3, a name of 20 characters and location 3 * 512 + 511, which is 2047 and is stored as the bytes FF 07. The second is an address variable in slot 2 for all banks, with location 7 * 512 + 511, which is 4095 and is stored as FF 0F. The third is a macro in slot 541, stored as 1D 02, with a full name and a body of 72 characters. The test checks each record's slot, key, kind and value or body, and then writes the table to COPY.SYM and expects the same bytes. Writing to a second name ensures that the comparison cannot succeed merely because the input file was left alone.

The names in this test do not hash to slots 1, 2 and 541 by design, so I do not look them up with findLabel or findMacro; a lookup probably ends elsewhere. The test inspects the slots directly, which is what the file format promises: a record goes into the slot that it names. Choosing names that hash to the first and last slot would also work, but it would tie a file test to the hash function for no gain.

For the refused side I put slot 542 in the table of damaged records, encoded as 1E 02 and expecting "slot 542 out of range". Take a loader that wrongly accepts everything up to 542: with the present cases, 600 and 65535 are still refused and the mistake passes, while the new case fails because the expected report does not appear. Together with the macro accepted in slot 541, this fixes the upper bound from both sides.

The round trip also gets a label and a macro with full names, the label at address 511 of bank 3. The test sets lastBank to 3, so that bank exists in the table being written. These two go through defineLabel and defineMacro, so they show that keys made in the ordinary way survive the file as well as keys from literal bytes. The expected number of loaded records rises from 125 to 127 accordingly, and the comparison of value and body in every slot stays as strict as before.

Full names are needed in both tests, so a small helper next to blanks builds one from a single repeated character and MACRO_KEY_LIMIT. A label or variable key places its bank character in front of that name, which gives the 21 characters of SYMBOL_KEY_LIMIT. The work is confined to the tests: the limits come from constants that the program already declares, and nothing in the writer or the loader has to change for them.

@@ -37,6 +37,9 @@
 };
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// A name of as many characters as a key keeps: no blank follows it in a file.
+std::string fullName(char c) { return std::string(MACRO_KEY_LIMIT, c); }
 
 // Bank-0 names and their start slots (worked out in symbol_table_test.cpp):
 // NU 13, LOOP 16, H7 266. Macro A starts at 37 (65 - 29 = 36) and E at 41
@@ -136,6 +139,8 @@
   defineMacro(ctx, "LONGEST", std::string(72, '\x1A'));
   defineMacro(ctx, "RAW", "\0\x01\xFF"s);
   assignVariable(ctx, "VAR", 511, ALL_BANKS);
+  defineLabel(ctx, fullName('L'), 511, 3);
+  defineMacro(ctx, fullName('M'), "FULL");
   writeSymbolFile(ctx, run.sym());
 
   FileRun loaded;
@@ -154,7 +159,41 @@
     EXPECT_EQ(a->value, b->value);
     EXPECT_EQ(a->body(), b->body());
   }
-  EXPECT_EQ(loaded.occupied(), 125);
+  EXPECT_EQ(loaded.occupied(), 127);
+}
+
+// The first and the last slot, names that fill their field, the last location
+// of the last bank and of all banks, and the longest body.
+TEST(SymbolFile, RecordsAtTheLimitsLoadAndAreWrittenBack) {
+  FileRun run;
+  const std::string body(MACRO_BODY_LIMIT, 'X');
+  const std::string file =
+      "\x01\x00\x01"s + "\3" + fullName('L') + "\xFF\x07\r\n" + // slot 1, 3 * 512 + 511 = 0x7FF
+      "\x02\x00\x02"s + "\7" + fullName('V') + "\xFF\x0F\r\n" + // slot 2, 7 * 512 + 511 = 0xFFF
+      "\x1D\x02\x00"s + fullName('M') + body + "\r\n";          // slot 541 = 0x21D
+  run.dir.write("PROG.SYM", file);
+  loadSymbolFile(run.ctx, run.sym());
+  EXPECT_EQ(run.console, "");
+  EXPECT_TRUE(run.ctx.diagnostics.runErrors.none());
+  EXPECT_EQ(run.occupied(), 3);
+  const SymbolRecord *label = run.slot(1);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->key, "\3" + fullName('L'));
+  EXPECT_EQ(label->kind, SymbolKind::LABEL);
+  EXPECT_EQ(label->value, 3 * 512 + 511);
+  const SymbolRecord *variable = run.slot(2);
+  ASSERT_NE(variable, nullptr);
+  EXPECT_EQ(variable->key, "\7" + fullName('V'));
+  EXPECT_EQ(variable->kind, SymbolKind::ADDRESS_VARIABLE);
+  EXPECT_EQ(variable->value, 7 * 512 + 511);
+  const SymbolRecord *macro = run.slot(SYMBOL_SLOTS);
+  ASSERT_NE(macro, nullptr);
+  EXPECT_EQ(macro->key, fullName('M'));
+  EXPECT_EQ(macro->kind, SymbolKind::MACRO);
+  EXPECT_EQ(macro->body(), body);
+
+  writeSymbolFile(run.ctx, run.dir.path("COPY.SYM"));
+  EXPECT_EQ(run.dir.read("COPY.SYM"), file);
 }
 
 TEST(SymbolFile, DamagedRecordsAreRefusedKeepingEarlierOnes) {
@@ -169,6 +208,7 @@
   };
   const Case cases[] = {
       {"slot 0", "\x00\x00\x01"s + labelRest, "slot 0 out of range"},
+      {"slot 542", "\x1E\x02\x01"s + labelRest, "slot 542 out of range"}, // one past the last
       {"slot 600", "\x58\x02\x01"s + labelRest, "slot 600 out of range"},
       {"slot 65535", "\xFF\xFF\x01"s + labelRest, "slot 65535 out of range"},
       {"kind 3", "\x10\x00\x03"s + labelRest, "kind 3 unknown"},
